The StringsTable tests can miss real faults. The parse cases check a table only through forEach, and they gather the pairs in a way that hides a key reported twice. Nothing checks size, and no broken text is ever loaded from a file. Each valid case should be checked through forEach, size and find, and each valid or broken case should also go through load with the same outcome. Please also cover the \0 escape, escaped keys, comment marks inside quotes, text that stops early, and a file of exactly kMaxBytes.

StringsTable has three ways to read a table, which are forEach, size and find, and two ways to make one, which are parse and load. The case loop for valid text uses one of each: it calls parse and compares entriesOf(*table) with the expected map. A fault in size, in find or on the way from a file to the parser would pass all of those cases.

The gathering helper also weakens the one check that exists. entriesOf stores each pair with entries[key] = value, and its comment admits that a key reported twice keeps its last value. That is a poor fit for a class whose header promises that a later entry replaces the earlier one, because the helper performs the same replacement itself.

The "later entry wins" case shows this. Its text is "a" = "1"; "a" = "2"; and the expected map holds only a with the value 2. Suppose the table wrongly kept both entries and forEach reported them in order. Today entries["a"] becomes 1 and then 2, the maps are equal and the test passes. With emplace, the second insertion returns false and the test fails with a message that names the key. The size check then fails too, with 2 against 1.

I want that strictness inside entriesOf and not only in a size comparison. A wrong size says that the count is off, while a failed emplace says which key is repeated. The return type and the sorted map stay, so a whole table can still be compared with one EXPECT_EQ. The comment has to change, since keeping the last value is no longer what happens.

The checks of one table belong together in a helper, expectHolds. It compares the pairs, compares size with the size of the expected map, and asks find for each expected key. It also looks up "no such key", which none of the tables passed to it contains, so an empty table gets a failed lookup as well. When find gives null, the helper must not dereference it, so the condition tests the pointer first and the message prints "nothing" in that case.

For load, the header says that it does the same as parse from a file, with extra errors for a file that is missing, unreadable or too large. The existing case tables therefore already describe what load should give, and a second list of file cases would only drift away from the first. I prefer a small loadText helper with the same parameters as parse, so that each loop can run its text through both.

loadText makes its own TempDirectory, writes one file and loads it. Sharing one folder across a loop would save a few directory creations, but then every loop would have to carry a path and overwrite a file left by the previous case. The stream is a temporary, so it is closed before load opens the file. The text is written in binary mode, because some cases contain carriage returns, a byte-order mark or bytes that are not UTF-8, and these must reach the disk unchanged.

The broken cases need a slightly different comparison. For parse, the exact EXPECT_EQ on the message stays. For load, the header does not say whether the file's name is put around the message, so I only require that the message contains the expected text. For "missing equals", the text has a newline before the key, and parse must say "line 2: expected '=', found '"'". Today no check asks what load says about that text; afterwards, the same sentence must appear in its error.

The error string for load should be a fresh one in that loop. If it reused error, the message from parse would still be in it, and a load that returned nothing without setting a message would look correct. In the valid loop reuse is harmless, because there the string is only streamed into a failure. A second SCOPED_TRACE marks failures that come from the file, since both checks of a table now fail at the same lines inside expectHolds.

Some documented behaviour deserves new valid cases. The header lists \0 among the escapes, and the expected value a\0b has to be built with an explicit length of 3, or it would end after the first character. A key with escapes shows that find uses the decoded key. Comment marks, = and ; inside quotes must stay plain text. A replaced key next to another key checks that the replacement leaves the neighbour alone, with a size of 2.

The new broken cases concern text that stops early, which is a likely way for a file to be damaged. "ends after key" already fixes the wording "found the end of the file", and the messages for a missing value fix "expected a value". A text that ends after the equals sign or after the value should combine the same parts, with ';' expected in the second. One more case puts a two-line comment before a missing value, so the reported line must be 3.

The size limit is tested on one side only. A file of kMaxBytes + 1 spaces must be refused, but a comparison written as "at least kMaxBytes" would pass that test too. kMaxBytes is 4 << 20, or 4194304, and the header refuses only larger files. The entry "a" = "b"; takes 10 bytes, so 4194294 spaces before it give a file of exactly the limit. With the entry at the end, a read that stops short loses it, and the table no longer matches.

I leave kMaxEntries alone. The header declares it as 100000 but does not say what happens beyond it, so any expectation would be a guess. The implementations of parse and load still have to be run against the new cases, because I take their behaviour from the header and from the messages already expected. The comment at the top of the tests must also mention the new readers, the loading of each case and the file at the limit.

@@ -1,16 +1,20 @@
 /*
  * Tests StringsTable's parsing and loading with tables of cases. The first test feeds valid text
- * to parse and compares every pair reported by forEach against an expected map. It covers
+ * to parse and checks the table through forEach, size and find against an expected map. It covers
  * comments, spacing between tokens, escapes, bare-word keys, a lone key and a byte-order mark. The
  * second test feeds broken text and checks that parse returns nothing and gives the exact message,
- * which starts with the line it concerns. The last test uses load on files in a temporary folder:
- * a missing file and one over kMaxBytes are refused, and a good file answers find.
+ * which starts with the line it concerns. Both tests also load each text from a file, which must
+ * give the same table or the same message. The last test uses load on files in a temporary folder:
+ * a missing file and one over kMaxBytes are refused, one of exactly kMaxBytes is read, and a good
+ * file answers find.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "l10n/StringsTable.h"
@@ -20,12 +24,35 @@
 
 namespace {
 
-// Gathers the table into a sorted map so that a whole table can be compared with one EXPECT_EQ; a
-// key reported twice keeps its last value.
+// Gathers the table into a sorted map so that a whole table can be compared with one EXPECT_EQ. The
+// map would hide a key reported twice, so that is a failure here.
 std::map<std::string, std::string> entriesOf(const StringsTable& table) {
     std::map<std::string, std::string> entries;
-    table.forEach([&](const std::string& key, const std::string& value) { entries[key] = value; });
+    table.forEach([&](const std::string& key, const std::string& value) {
+        EXPECT_TRUE(entries.emplace(key, value).second) << "forEach reports twice: " << key;
+    });
     return entries;
+}
+
+// Checks a table through each of its readers: the pairs from forEach, the count from size, and the
+// answers of find for every expected key and for one that no table here has.
+void expectHolds(const StringsTable& table, const std::map<std::string, std::string>& expected) {
+    EXPECT_EQ(entriesOf(table), expected);
+    EXPECT_EQ(table.size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        const std::string* found = table.find(key);
+        EXPECT_TRUE(found && *found == value)
+            << "find of \"" << key << "\" gives " << (found ? *found : "nothing");
+    }
+    EXPECT_FALSE(table.find("no such key"));
+}
+
+// Like parse, but by way of a file that holds exactly the bytes of the text.
+std::optional<StringsTable> loadText(std::string_view text, std::string& error) {
+    veltrane::testing::TempDirectory folder;
+    const auto path = folder.path() / "case.strings";
+    std::ofstream(path, std::ios::binary) << text;
+    return StringsTable::load(path, error);
 }
 
 }  // namespace
@@ -53,6 +80,15 @@
         {"later entry wins", "\"a\" = \"1\"; \"a\" = \"2\";", {{"a", "2"}}},
         {"byte-order mark", "\xEF\xBB\xBF\"a\" = \"b\";", {{"a", "b"}}},
         {"empty strings", "\"\" = \"\";", {{"", ""}}},
+        // The length is given because the value goes on after the null character.
+        {"null escape", R"("z" = "a\0b";)", {{"z", std::string("a\0b", 3)}}},
+        {"escaped key", R"("\"a\"\t\U4E2D" = "b";)", {{"\"a\"\t中", "b"}}},
+        {"comment marks inside quotes",
+         "\"//a\" = \"/* b */\"; \"c=;\" = \"// d\";",
+         {{"//a", "/* b */"}, {"c=;", "// d"}}},
+        {"replaced beside another key",
+         "\"a\" = \"1\"; \"b\" = \"2\"; \"a\" = \"3\";",
+         {{"a", "3"}, {"b", "2"}}},
     };
     for (const auto& c : cases) {
         // All cases run in one loop, so the trace labels each failure with its case name.
@@ -62,7 +98,12 @@
         // ASSERT stops before the table is dereferenced when parse fails, and streams parse's
         // message into the failure.
         ASSERT_TRUE(table) << error;
-        EXPECT_EQ(entriesOf(*table), c.expected);
+        expectHolds(*table, c.expected);
+
+        SCOPED_TRACE("loaded from a file");
+        const auto loaded = loadText(c.text, error);
+        ASSERT_TRUE(loaded) << error;
+        expectHolds(*loaded, c.expected);
     }
 }
 
@@ -77,6 +118,9 @@
         {"missing value", "\"a\" = ;", "line 1: expected a value, found ';'"},
         {"missing equals", "\n\"a\" \"b\";", "line 2: expected '=', found '\"'"},
         {"ends after key", "\"a\"", "line 1: expected '=', found the end of the file"},
+        {"ends after equals", "\"a\" =", "line 1: expected a value, found the end of the file"},
+        {"ends after value", "\"a\" = \"b\"", "line 1: expected ';', found the end of the file"},
+        {"after a long comment", "/* a\n b */\n\"a\" = ;", "line 3: expected a value, found ';'"},
         {"unclosed string", "\n\n\"a\" = \"b;\n", "line 3: string not closed"},
         {"unclosed comment", "\"a\" = \"b\"; /* open", "line 1: comment not closed"},
         {"unknown escape", "\"a\" = \"\\x41\";", "line 1: unknown escape \\x"},
@@ -94,6 +138,13 @@
         // succeeds.
         EXPECT_FALSE(StringsTable::parse(c.text, error));
         EXPECT_EQ(error, c.error);
+
+        // A fresh string, so that the message from parse cannot pass for one from load. The message
+        // may have more around it, such as the file's name.
+        SCOPED_TRACE("loaded from a file");
+        std::string loadError;
+        EXPECT_FALSE(loadText(c.text, loadError));
+        EXPECT_NE(loadError.find(c.error), std::string::npos) << loadError;
     }
 }
 
@@ -111,6 +162,14 @@
     EXPECT_FALSE(StringsTable::load(large, error));
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
 
+    // Exactly kMaxBytes is still allowed. The entry comes last, so a file read only in part would
+    // lose it.
+    const std::string entry = "\"a\" = \"b\";";
+    const auto largest =
+        loadText(std::string(StringsTable::kMaxBytes - entry.size(), ' ') + entry, error);
+    ASSERT_TRUE(largest) << error;
+    expectHolds(*largest, {{"a", "b"}});
+
     const auto good = folder.path() / "good.strings";
     std::ofstream(good) << "\"a\" = \"b\";";
     const auto table = StringsTable::load(good, error);
